The mapper tests only use palettes that hold a table for a single depth, so a mapper that takes its colours from the wrong depth still passes. The tests should fail when the colours do not come from the table of the palette's default depth.

The comment above `eightBit` says that the table comes from the palette's table in use for its default depth, but the check below it does not prove that. The palette defaults to 8 bits and holds only the 24-bit table {7, 8}, so value 1 at interval 1 gives 8 through the fallback to the other depth. A mapper that always read the 24-bit table would also give 8. `setTable` has the same weakness: it fills only the 24-bit table, so a lookup that wrongly preferred an 8-bit table and then fell back would still find the numbered colours.

The cause is that the two tables never compete. `palette_t` documents that the default depth's own table wins and that the other one is only a substitute, so a palette holding both tables is what separates right from wrong. I keep the fallback check, because it covers a valid case, and continue with the same palette by giving it the 8-bit table {3, 4, 5}. In `setTable` I add the single colour 999 for 8 bits, which puts the opposite direction under test wherever that helper is used.

After the second table is set, value 1 must still give 8 until `setPalette` is called again, since the mapper holds a copy. After that call, value 1 must give 4 and value 2 must give 5. A mapper tied to the 24-bit table would give 8 and 7 instead. In `setTable`, a mapper that preferred the 8-bit table would return 999 where a test expects index 0.

The range mapper deserves the same check. Its scale is computed when the range is set, so the palette has to go in before `setRangeValues(0, 3)`. Three colours over three units give a scale of 1, so 0.5 selects 3 and 2.5 selects 5. Both values lie inside their slices, which keeps rounding out of the result. The existing expectations stay valid, because the 24-bit palette in `setTable` still uses its own numbered table.

@@ -38,6 +38,8 @@
 {
     palette_t palette(palette_t::depth24Bit);
     palette.setColorTable(numbered(count), palette_t::depth24Bit);
+    // A decoy for the depth not in use: a mapper that took this table would return 999.
+    palette.setColorTable({999}, palette_t::depth8Bit);
     mapper.setPalette(palette);
 }
 
@@ -171,13 +173,26 @@
     EXPECT_EQ(range.color(0.5f), 0u);
     EXPECT_EQ(cycle.color(0.5f), 0u);
 
-    // The table comes from the palette's table in use for its default depth.
+    // The table comes from the palette's table in use for its default depth. Here that is the
+    // 24-bit one, as long as the palette has no 8-bit table.
     palette_t eightBit(palette_t::depth8Bit);
     eightBit.setColorTable({7, 8}, palette_t::depth24Bit);
     // The interval of 1 set above still holds, so value 1 selects the second entry, 8.
     cycle.setPalette(eightBit);
     EXPECT_TRUE(cycle.isInitialized());
     EXPECT_EQ(cycle.color(1), 8u);
+
+    // With both tables present the 8-bit one wins, once the palette is handed over again.
+    eightBit.setColorTable({3, 4, 5}, palette_t::depth8Bit);
+    EXPECT_EQ(cycle.color(1), 8u);
+    cycle.setPalette(eightBit);
+    EXPECT_EQ(cycle.color(1), 4u);
+    EXPECT_EQ(cycle.color(2), 5u);
+    range.setPalette(eightBit);
+    // 3 colours over 3 units give a scale of 1.
+    range.setRangeValues(0, 3);
+    EXPECT_EQ(range.color(0.5f), 3u);
+    EXPECT_EQ(range.color(2.5f), 5u);
 }
 
 TEST(colorPickerTest, selectionAndIcon)
